When some of the store tests for whole tests and failed deletes break, their output does not say what went wrong. The whole-test round trip reports only that two lists of readings are unequal. The refused-test check adds the row counts of three tables, so a leftover row cannot be traced to its table. The second connection that counts committed readings gives no database error when its open or query fails. These failures should identify the first differing reading with its values, the table that kept rows, and the database's own error text. What the tests accept must stay the same.

The checks in question are correct, but they are poor witnesses when they fail. `EXPECT_TRUE(back == readings)` reduces two vectors of `Reading` to one bool, so googletest can only print that the expression was false, followed by the note about order and digits. A missing reading, two swapped readings and a value that lost its last digits all give the same output. Whoever investigates has to add printing and run the test again, on the engine where it failed.

The refused-test check has a similar problem. It compares `count("TEST_INFO") + count("TEST_RESULT") + count("TEST_ADDITIVE")` with 0. If the header alone survived the failed store, the output shows a sum of 1. If a single additive survived, it also shows 1. Those point to different faults in the transaction, and the sum hides which one occurred. Counts cannot be negative, so three separate comparisons with 0 demand the same as the sum does, and each one names its table.

The second connection in the failed-delete test is created without a messenger, and nothing checks that `OpenDB` succeeded. `ADOConnection` throws `StoreError` when the connection is not open, so a failed open appears as an exception from the next statement instead of as a failed open with its cause. The query assertion has a related gap: `exec` and `next` are joined in one condition with no message, so an SQL error is never printed. I assert `IsOpen()` first with `LastError()` as its message, which is how the fixture treats its own connection, and attach `lastError()` to the query assertion.

For the readings I considered teaching googletest to print a `Reading` and using `EXPECT_EQ` on the vectors. That suits short lists, but googletest cuts a long container off after its first few dozen elements, so a difference further on would still be invisible. An `EXPECT_EQ` per reading has the opposite fault, because one shifted reading would produce a failure for nearly every reading after it. Only the first difference is worth reporting, together with both list sizes, so `sameReadings` finds it with `std::mismatch` and returns an `AssertionResult`.

The four-iterator form of `std::mismatch` matters because the lists may differ in length. It stops at the end of the shorter one, and the check succeeds only when both iterators have reached their ends. Suppose three readings are stored and two come back, both correct. Today the output is just a false comparison. With the helper it says that 3 readings were stored and 2 came back, that the first difference is at index 2, and that the side read back has no reading there, preceded by the values of the stored one. An extra reading at the end is reported the same way with the sides reversed. Equality still comes from the `==` of `Reading`, so the check accepts exactly the lists it accepts now.

The values have to be printed with enough digits, otherwise the message could show two identical readings and call them different. Seventeen significant digits distinguish any two finite doubles. A third that was squeezed through single precision, for example, prints as 0.3333333432674408 beside 0.33333333333333331, whereas six digits would show 0.333333 for both. To label the values I pass the reading through `SetReading` into an unconnected `clsTEST_RESULT` and read its named accessors. This keeps shortened column names in the message and avoids a second mapping of the fields in the test. Only `RESULT_TIME` and the other stored quantities are printed, since the keys are not part of a reading.

Both helpers belong in the fixture beside `storedTime`, as static members, because they need none of its state. The text is built only on a mismatch, so a passing run pays for the comparison alone and prints nothing new. `std::mismatch` comes from the standard algorithms, and the query's error text is used in the shared fixture already.

No additional test case is needed, since these changes affect what a failure says. What has to hold is that every existing condition is still checked: equal length, order and values for the round trip, zero rows in each of the three tables, and a successful query on the second connection. The new `IsOpen()` assertion asks for nothing beyond what `ADOConnection` already requires.

@@ -57,6 +57,34 @@
     // The test time as the database holds it, as text.
     QString storedTime() { return sql("SELECT CAST(TEST_TIME AS TEXT) FROM TEST_INFO").toString(); }
 
+    // A reading as text for a failure message, with enough digits to tell any two values apart.
+    static std::string readingText(const Reading& reading) {
+        clsTEST_RESULT record;
+        SetReading(record, reading);
+        const auto digits = [](double value) { return QString::number(value, 'g', 17); };
+        return QStringLiteral("[ramp %1, step %2, time %3, sample temp %4, press %5, shear rate %6, "
+                              "shear stress %7, type %8, bath temp %9]")
+            .arg(digits(record.RAMP_NO()), digits(record.RAMP_STEP_NO()), digits(record.RESULT_TIME()),
+                 digits(record.RESULT_SAMPLE_TEMP()), digits(record.RESULT_PRESS()),
+                 digits(record.RESULT_SHEAR_RATE()), digits(record.RESULT_SHEAR_STRESS()),
+                 digits(record.RESULT_TYPE_ID()), digits(record.RESULT_BATH_TEMP()))
+            .toStdString();
+    }
+
+    // Whether the readings came back as stored; a failure names the first difference, not all of them.
+    static ::testing::AssertionResult sameReadings(const std::vector<Reading>& back,
+                                                   const std::vector<Reading>& stored) {
+        const auto [got, want] = std::mismatch(back.begin(), back.end(), stored.begin(), stored.end());
+        if (got == back.end() && want == stored.end()) return ::testing::AssertionSuccess();
+        // One list may simply end before the other.
+        const std::string gotText = got == back.end() ? "no reading" : readingText(*got);
+        const std::string wantText = want == stored.end() ? "no reading" : readingText(*want);
+        return ::testing::AssertionFailure()
+               << stored.size() << " readings stored, " << back.size()
+               << " came back; the first difference is at index " << (want - stored.begin())
+               << "\n  stored:    " << wantText << "\n  came back: " << gotText;
+    }
+
     clsTEST_INFO info;
     clsTEST_RESULT result;
     clsTEST_ADDITIVE additive;
@@ -204,7 +232,7 @@
     result.GetTestDetail();
     std::vector<Reading> back;
     for (const clsTEST_RESULT::Row& row : result.rTestResult()) back.push_back(ReadingOfRow(row));
-    EXPECT_TRUE(back == readings) << "in the order stored, to the last digit";
+    EXPECT_TRUE(sameReadings(back, readings)) << "in the order stored, to the last digit";
 }
 
 TEST_P(TestRecords, AWholeTestRefusedPartWayLeavesNothingAndTheNextIsStored) {
@@ -224,7 +252,9 @@
     info.setTEST_NAME("Refused");
     EXPECT_THROW(StoreNewTest(connection, info, {{"Guar", 30, "lb/Mgal", "G-1"}}, readings), StoreError);
     // Nothing from any of the three tables remains and no transaction is left open.
-    EXPECT_EQ(count("TEST_INFO") + count("TEST_RESULT") + count("TEST_ADDITIVE"), 0);
+    EXPECT_EQ(count("TEST_INFO"), 0) << "the header of the refused test is left";
+    EXPECT_EQ(count("TEST_RESULT"), 0) << "readings of the refused test are left";
+    EXPECT_EQ(count("TEST_ADDITIVE"), 0) << "the additive of the refused test is left";
     EXPECT_FALSE(connection.InTransaction());
     // Readings timed 0 to 1000 stay under the trigger's limit, so the next test stores all 1001 on
     // the same connection.
@@ -292,8 +322,11 @@
     // A second connection sees only committed rows, so the count of 4 is the 3 kept readings plus
     // this one.
     reader.OpenDB();
+    // This connection has no messenger, so a failed open is told here.
+    ASSERT_TRUE(reader.IsOpen()) << "second connection: " << reader.LastError().toStdString();
     QSqlQuery query(reader.ADOConnection());
-    ASSERT_TRUE(query.exec("SELECT COUNT(*) FROM TEST_RESULT") && query.next());
+    ASSERT_TRUE(query.exec("SELECT COUNT(*) FROM TEST_RESULT") && query.next())
+        << "second connection: " << query.lastError().text().toStdString();
     EXPECT_EQ(query.value(0).toInt(), 4);
 }
 
